MS_APPRSC can name just one resource file for all applications to share. A site that keeps its own messages beside a general set has to merge the two. Please let the variable name several files divided by `;`. Each one lies behind the application's own file, and the first named is searched first. An application without an own file gets the handle of the first shared file that is there. Warn about each missing file, and say "some messages" while other shared files remain. A value that names one file must work as it does today.

Today `sharedFile` reads MS_APPRSC, passes the whole value to `systemPath` and returns one string. `tellMissingFile` and `openOwnFile` are both written around that one string. Nothing in between looks at the value, so a `;` in it is just another character of a path.

Take an own file `/x/app.rsc` and the value `/a/site.rsc;/a/company.rsc`, where both shared files exist. Under the present lines the whole value becomes one path, which is no regular file. The user gets the warning that the resource file "/a/site.rsc;/a/company.rsc" isn't there, and neither shared file is opened. The application then runs with its own file only, and whatever that file lacks isn't found.

The separator is not my invention. `mdlFile_find` already takes search variables whose folders are divided by `;`, so people who set up the host know this form. A numbered family of variables or a second variable would also work, but it would add names to document and raise the question of which one wins. One variable with an ordered list answers that question by itself.

The order has to come out of the way `search` works. It walks the files from the back of the vector, so the newest one is found first. That is why `openOwnFile` opens the shared file before the own one today. For a list, the same rule means opening the last named file first, then the others backwards, and the own file at the end. For the example above, `/a/company.rsc` is opened first, `/a/site.rsc` second and `/x/app.rsc` last. A lookup by that application then meets them as app, site, company. `search` needs no new logic, only a comment whose example covers two shared files.

I could instead store a rank in each open file and sort by it. That would put a second notion of order beside the order of opening, and files that an application opens by name would need a rank too. Opening in reverse keeps one rule for everything.

I put the splitting into a small helper next to the other functions that read configuration. It leaves out empty parts, so `/a/site.rsc;` and `/a/site.rsc;;/a/company.rsc` do what their author meant. A value that consists only of `;` now names nothing and gives no warning, whereas today it is taken as a missing file called `;`. I accept that difference, because such a value names no file that anyone could look for.

The one value that a plain split would break is a single file with a `;` in its name, which is legal on this platform and works now. So `sharedFiles` tries the whole value first and takes it as one file when `stampOf` finds it. Only otherwise is it divided. This costs one more `stat` and leaves every value that names an existing file with its present meaning.

Each part goes through `systemPath` separately. That matters because the function handles drive letters at the start of a name and decides between UTF-8 and Windows-1252 for the name it is given. A list with `c:\site.rsc` in second place would come out wrong if the text were converted first and divided afterwards. Splitting the raw bytes is safe, since `;` is ASCII and never occurs inside a UTF-8 sequence.

Duplicates need a rule as well. Today `shared != own` keeps the own file from being opened a second time when MS_APPRSC names it. I keep that by erasing the own path from the list before the loop. A path that is named twice stays at its first place, which is the one that counts in the search, because a second copy further back could never give anything new.

An application without a file beside its module gets the shared file in the requested mode today, and that handle is returned. With a list, the first shared file that is there takes this part, and the others are opened behind it with `MDL_RSC_READ`. This also applies to writing: if the first name is missing, the handle belongs to the next file that exists, and the warning tells the user about the missing one. If the chosen file exists but can't be opened in that mode, I don't move on to another one. The call then gives 0, as it does today for a single file.

Missing files are best handled in one place. The function that warns about them now also takes them out of the list, so `openOwnFile` sees only files that are there. `std::stable_partition` fits, because it keeps the order of the files that stay and puts the missing ones behind them. Each missing file gets its own warning with its own path, which is far easier to act on than one line that quotes the whole value.

The present text says that messages can't be shown. That is too strong when `/a/site.rsc` is missing but `/a/company.rsc` is there, so the text then says "some messages can't be shown". When no shared file is left, it keeps its present words. A single missing file is always that case, so its warning stays the same to the letter.

One failing shared file must not cost the application the others or its own file. The present code wraps the opening of the shared file in `guarded`, and I keep that inside the loop, once for each file. As today, these files are opened again on each call with a null name, and their handles aren't given to the caller. They are probably closed with the application, as everything it leaves open should be. The public description of the call speaks of one file named by MS_APPRSC. It stays right for a single name, but its wording should follow later.

Tests should pin down the order first: a string that is in both shared files comes from the first named, one that is only in the second is still found, and the own file wins over both. Next come a list whose first file is missing, with one warning that says "some messages" and a valid handle for an application without an own file, and a list with both missing, with two warnings and `MDL_ERROR` for the same kind of application. A single existing file with `;` in its name should still open. Finally, a single missing file should give exactly the warning of today.

@@ -4,8 +4,9 @@
  * only when no open file has the same stamp, and are shared through shared_ptr among everyone who
  * opens that state. Lookups either go to one handle or search the current application's files
  * newest first, then all others. When an application ends, its files are closed, and the list of
- * unreadable-file reports it has already seen is cleared. The mdlResource_ functions at the end
- * are the entry points.
+ * unreadable-file reports it has already seen is cleared. MS_APPRSC names the files that all
+ * applications share, divided by `;`; they lie behind an application's own file, the first named
+ * nearest to it. The mdlResource_ functions at the end are the entry points.
  */
 #include "mchost/resource/open_files.h"
 
@@ -112,6 +113,18 @@
     return mdlSystem_getCfgVar(value, name, sizeof value) == MDL_SUCCESS ? value : std::string();
 }
 
+// The names in a text that `;` divides, in their order. Empty ones are left out, so a `;` at either
+// end or a doubled one does no harm.
+std::vector<std::string> dividedNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        if (end != begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The file beside the current application's module; empty when there is none.
 std::string fileBesideModule() {
     const std::string module = modulePath(mdlSystem_getCurrMdlDesc());
@@ -121,10 +134,21 @@
     return stampOf(beside) ? beside : std::string();
 }
 
-// The file that all applications share; empty when none is named.
-std::string sharedFile() {
+// The files that all applications share, in the order that MS_APPRSC names them; empty when it
+// names none.
+std::vector<std::string> sharedFiles() {
     const std::string named = variable("MS_APPRSC");
-    return named.empty() ? named : systemPath(named);
+    if (named.empty()) return {};
+    // A single file may have a `;` in its name, so the whole value is tried first.
+    const std::string whole = systemPath(named);
+    if (stampOf(whole)) return {whole};
+    std::vector<std::string> files;
+    for (const std::string& name : dividedNames(named)) {
+        std::string file = systemPath(name);
+        // A file that is named twice keeps its first place.
+        if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The file of that name; empty when there is none.
@@ -163,25 +187,41 @@
     return openFiles().lastHandle = handle;
 }
 
-// Without the shared file no message could be shown, which nobody would otherwise learn of.
-void tellMissingFile(const std::string& shared) {
-    // Warns only when MS_APPRSC names a path that isn't a regular file.
-    if (shared.empty() || stampOf(shared)) return;
-    const std::string text = "The resource file \"" + shared + "\" isn't there, so messages can't be shown. " +
-                             "Check the configuration variable MS_APPRSC.";
-    mdlOutput_messageCenter(MDL_PRIORITY_WARNING, hostName(text).c_str(), "", 0);
-}
-
-// The shared file lies behind an application's own: what the own one lacks is found there.
+// Takes the files that aren't there out of the list, with a warning for each: without them messages
+// can't be shown, which nobody would otherwise learn of.
+void dropMissingFiles(std::vector<std::string>& shared) {
+    // Only a regular file counts as there. Those that are stay in their order.
+    const auto missing = std::stable_partition(shared.begin(), shared.end(),
+                                               [](const std::string& file) { return stampOf(file).has_value(); });
+    // The shared files that are left still give their messages.
+    const std::string lost = missing == shared.begin() ? "messages" : "some messages";
+    for (auto file = missing; file != shared.end(); ++file) {
+        const std::string text = "The resource file \"" + *file + "\" isn't there, so " + lost +
+                                 " can't be shown. Check the configuration variable MS_APPRSC.";
+        mdlOutput_messageCenter(MDL_PRIORITY_WARNING, hostName(text).c_str(), "", 0);
+    }
+    shared.erase(missing, shared.end());
+}
+
+// The shared files lie behind an application's own: what the own one lacks is found there, in the
+// order that MS_APPRSC names them.
 RscHandle openOwnFile(int mode) {
-    const std::string own = fileBesideModule(), shared = sharedFile();
-    tellMissingFile(shared);
-    if (!own.empty() && !shared.empty() && shared != own)
-        guarded<RscHandle>(0, [&] { return openFile(shared, MDL_RSC_READ); });
-    // Without a file beside the module, the shared file is opened in the requested mode, and its
-    // handle is returned.
-    const std::string& path = own.empty() ? shared : own;
-    return path.empty() ? 0 : openFile(path, mode);
+    std::string own = fileBesideModule();
+    std::vector<std::string> shared = sharedFiles();
+    dropMissingFiles(shared);
+    if (own.empty()) {
+        // Without a file beside the module, the first shared file stands for it: it is opened in
+        // the requested mode, and its handle is returned.
+        if (shared.empty()) return 0;
+        own = shared.front();
+    }
+    // The file whose handle is returned isn't opened a second time behind itself.
+    std::erase(shared, own);
+    // The newest file is searched first, so the last named is opened first and the own one last.
+    // Each has its own guard, so one that fails does not keep the rest from opening.
+    for (auto file = shared.rbegin(); file != shared.rend(); ++file)
+        guarded<RscHandle>(0, [&] { return openFile(*file, MDL_RSC_READ); });
+    return openFile(own, mode);
 }
 
 RscHandle openNamedFile(const char* name, int mode) {
@@ -200,7 +240,8 @@
     }
     MdlDesc* const current = mdlSystem_getCurrMdlDesc();
     // Two passes: the current application's files, then the others, each newest first. If A opened
-    // shared S and then own O, A finds O's values before S's.
+    // shared T, shared S and then own O, as openOwnFile does when MS_APPRSC is "S;T", A finds O's
+    // values before S's, and S's before T's.
     for (const bool own : {true, false})
         for (auto file = files.rbegin(); file != files.rend(); ++file)
             if ((file->owner == current) == own)
@@ -278,7 +319,8 @@
     if (handleP) *handleP = 0;
     return host::guarded<int>(MDL_ERROR, [&]() -> int {
         if (mode != MDL_RSC_READ && mode != MDL_RSC_WRITE) return MDL_ERROR;
-        // A null name opens the application's own file together with the shared one.
+        // A null name opens the application's own file together with the shared ones. The handle is
+        // that of the own file or, without one, of the first shared file that is there.
         const RscHandle handle = name ? host::openNamedFile(name, mode) : host::openOwnFile(mode);
         if (handleP) *handleP = handle;
         return handle == 0 ? MDL_ERROR : MDL_SUCCESS;
